The batch runner tests that need a command to outlast its limit use a stand-in that sleeps for a fixed one or two seconds. On a slow machine that command can end too early. One test then fails for no good reason, and another passes without having tested anything. The runner tests should decide themselves when such a command ends. With that in place, please also cover two commands past their limit ending in either order, a change of the current folder while a command runs, and the console showing a command's output before it has ended.

The stand-in script knows two ways to outlast a wait: `sleep`, which sleeps for the seconds it is given, and `late`, which does the same, then prints and writes `done.txt`. The tests combine these with a limit of 300 milliseconds. Whatever a test does after `Exec` returns `TimedOut` therefore has to fit into the time left over, and nothing checks that it does.

In `aLongCommandIsNotDisturbedByTheNext` the command is `sleep 2`, so about 1.7 seconds remain after the limit. Within them the test runs a whole second command and then expects `batchFiles()` to hold `~tamrix.bat`. If the second command takes 2 seconds on a loaded machine, the first has ended, the list is empty and the comparison fails, although the runner has done everything right. `ended.wait(10000)` could suffer too, because a signal that fires during the second `Exec` is already past when the wait begins.

`aCommandOutlivesItsRunner` has the opposite weakness. With `late 1` and the same limit, about 700 milliseconds remain in which to destroy the runner and the console. If that takes longer, the stand-in has already written `done.txt`, its prints have gone to a living runner, and the test still passes. It then says nothing about a command that outlives its runner, and nobody would notice.

Longer sleeps would only move the threshold, and every run would pay for them. The better cure is an event. The stand-in gets a `hold` command that takes a file name and runs until that file turns up in its folder. The test writes the file when it is ready. With `hold go`, the second command may take 2 seconds or 5, and the first is still running when `batchFiles()` is compared; it ends shortly after the test writes `go`.

A file is the natural channel here. The tests already work in a temporary folder, `writeFile` is at hand, and the stand-in inherits the folder through the interpreter. A signal would need the process id of the stand-in, which sits behind the interpreter, and standard input belongs to the runner. Neither is within easy reach of a test.

The wait must have an end. If a check fails before the file is written, the temporary folder goes and the file can never appear, so an unbounded loop would leave a process behind for good. I limit it to 300 turns of 0.1 seconds, some 30 seconds. That is well above the 10 second waits for the command to end, so a command that misses its file shows up as a failure. A fractional `sleep` goes beyond what POSIX promises, but the usual Unix systems accept it.

After its release, `hold` prints on both output channels and writes `done` into a file named after the one it waited for, with `.done` at the end. A mark per name lets two held commands run in one folder without confusing their traces. That makes `sleep` superfluous, since its one use moves to `hold`. `late` stays as it is, for a case where only some time has to pass.

In `aCommandOutlivesItsRunner` I can now state what used to be an assumption. After both `reset` calls, `go.done` must not exist and `~tamrix.bat` must still be there; only then does the test write `go`. The stand-in writes its mark after printing, so the later wait for `go.done` shows that it got past both prints with the runner gone. The final check that the batch files disappear stays.

The test with the second command gains three checks of the same sort. Once the short command is through, `running()` must still be 1 and `allEnded` must not have fired. After the signal, `running()` must be 0. The file `go` is written directly before `ended.wait`, and no event loop turns between the two, so the signal cannot slip past. The recorded arguments change accordingly, from `[sleep][2]` to `[hold][go]`.

With ends under control, two commands past their limit become worth a test. The first should hold `~tamrix.bat` and the second `~tamrix1.bat`, with `running()` at 2. I run both orders of release as data rows, because a runner that tied its bookkeeping to the latest command could be right in one order only. After the first release exactly the other command's batch file must remain and `allEnded` must be silent; after the second, the signal must have come exactly once.

The next case is a change of the current directory while a command runs. `Exec` puts the batch file into the current directory, so the file of the held command belongs to the old folder. The test moves to a subfolder `other` and runs a short command there. `~tamrix.bat` is free in that folder, so the result must name it, and the held command's file in the old folder must survive. After the release it must go from there, and `go.done` must appear there and not in `other`.

That case needs to list a folder which is not the current one, while `batchFiles()` always reads `QDir::current()`. I give it a folder parameter whose default is the current directory. A default argument is evaluated on each call, so calls without an argument go on following `QDir::setCurrent`.

The last case concerns `ConsoleWindow`, which promises to show what the batches print, live. With `hold`, the test can demand that `stand-in says hello` appears while `running()` is 1 and `still talking` is absent, then release the command and wait for the later text. I check only that this text is contained, because the stand-in prints it on both channels and I do not want to fix here how the runner treats the error channel.

All of this rests on behaviour the runner already documents: a free name for each batch file, a count of running processes, a signal when all have ended and live output. No change to the runner should be needed. One point still has to be checked when the tests run: that the count drops only after the interpreter has removed its batch file. The existing check after `allEnded` makes this very probable.

@@ -25,9 +25,9 @@
 
 
 
-QStringList batchFiles()
+QStringList batchFiles(const QDir &folder = QDir::current())
 {
-    return QDir::current().entryList({QStringLiteral("~tamrix*.bat")}, QDir::Files);
+    return folder.entryList({QStringLiteral("~tamrix*.bat")}, QDir::Files);
 }
 
 } // namespace
@@ -47,10 +47,13 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(m_dir->path());
         // A stand-in that records its arguments and the batch file, and can be told
-        // to fail or to run long.
+        // to fail, to run long or to run until the test lets it go.
         m_standIn = m_dir->filePath(QStringLiteral("standin"));
         writeFile(m_standIn,
                   "#!/bin/sh\n"
+                  // Waits for a file to turn up, but only some 30 seconds: a test that
+                  // fails before it writes the file leaves no process behind for ever.
+                  "held() { n=0; until [ -e \"$1\" ] || [ $n -ge 300 ]; do sleep 0.1; n=$((n + 1)); done; }\n"
                   "[ -f ~tamrix.bat ] && [ ! -L ~tamrix.bat ] && cp ~tamrix.bat batch-copy.txt\n"
                   "printf '%s|' \"$PWD\" >> calls.log\n"
                   "for a in \"$@\"; do printf '[%s]' \"$a\" >> calls.log; done\n"
@@ -58,7 +61,8 @@
                   "echo \"stand-in says hello\"\n"
                   "case \"$1\" in\n"
                   "  fail) exit 3;;\n"
-                  "  sleep) sleep \"$2\";;\n"
+                  // Runs until the test writes the file named, prints again, then leaves a mark.
+                  "  hold) held \"$2\"; echo \"still talking\"; echo \"still talking\" >&2; echo done > \"$2.done\";;\n"
                   // Prints after a while, when nobody may be reading any more, then leaves a mark.
                   "  late) sleep \"$2\"; echo \"still talking\"; echo \"still talking\" >&2; echo done > done.txt;;\n"
                   // Puts another file where the batch file was.
@@ -215,11 +219,15 @@
         auto console = std::make_unique<ConsoleWindow>();
         auto runner = std::make_unique<BatchRunner>(QStringLiteral(TAMRIXCMD_PATH), console.get());
         runner->setTimeLimit(300);
-        QCOMPARE(runner->Exec(m_standIn.toStdString() + " late 1").outcome, BatchRunner::Result::TimedOut);
+        QCOMPARE(runner->Exec(m_standIn.toStdString() + " hold go").outcome, BatchRunner::Result::TimedOut);
         QCOMPARE(batchFiles(), QStringList{QStringLiteral("~tamrix.bat")});
         runner.reset();
         console.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(QStringLiteral("done.txt")), QByteArray("done\n"), 10000);
+        // Still under way: all it prints from here on comes after the runner's end.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("go.done")));
+        QCOMPARE(batchFiles(), QStringList{QStringLiteral("~tamrix.bat")});
+        writeFile(QStringLiteral("go"), "go");
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(QStringLiteral("go.done")), QByteArray("done\n"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(batchFiles().isEmpty(), 5000);
     }
 
@@ -244,18 +252,91 @@
         BatchRunner runner(QStringLiteral(TAMRIXCMD_PATH), nullptr);
         QSignalSpy ended(&runner, &BatchRunner::allEnded);
         runner.setTimeLimit(300);
-        QCOMPARE(runner.Exec(m_standIn.toStdString() + " sleep 2").outcome, BatchRunner::Result::TimedOut);
+        QCOMPARE(runner.Exec(m_standIn.toStdString() + " hold go").outcome, BatchRunner::Result::TimedOut);
         QCOMPARE(runner.running(), 1);
         QCOMPARE(batchFiles(), QStringList{QStringLiteral("~tamrix.bat")});
         runner.setTimeLimit(20000);
         QCOMPARE(runner.Exec(m_standIn.toStdString() + " second").outcome, BatchRunner::Result::Succeeded);
         QCOMPARE(batchFiles(), QStringList{QStringLiteral("~tamrix.bat")}); // the long one's, still in use
+        QCOMPARE(runner.running(), 1);
+        QCOMPARE(ended.size(), 0);
+        writeFile(QStringLiteral("go"), "go");
         QVERIFY(ended.wait(10000));
+        QCOMPARE(runner.running(), 0);
         QVERIFY(batchFiles().isEmpty());
         const QList<QByteArray> calls = readFile(QStringLiteral("calls.log")).split('\n');
         QCOMPARE(calls.size(), 3);
-        QVERIFY(calls[0].endsWith("[sleep][2]"));
+        QVERIFY(calls[0].endsWith("[hold][go]"));
         QVERIFY(calls[1].endsWith("[second]"));
+    }
+
+    void longCommandsEndInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("the first one first") << true;
+        QTest::newRow("the second one first") << false;
+    }
+
+    // Two commands past their limit have a batch file each: the end of one takes
+    // its own file only, and allEnded waits for the other.
+    void longCommandsEndInEitherOrder()
+    {
+        QFETCH(bool, firstEndsFirst);
+        const QString firstFile = QStringLiteral("~tamrix.bat");
+        const QString secondFile = QStringLiteral("~tamrix1.bat");
+        BatchRunner runner(QStringLiteral(TAMRIXCMD_PATH), nullptr);
+        QSignalSpy ended(&runner, &BatchRunner::allEnded);
+        runner.setTimeLimit(300);
+        const auto first = runner.Exec(m_standIn.toStdString() + " hold one");
+        const auto second = runner.Exec(m_standIn.toStdString() + " hold two");
+        QCOMPARE(first.outcome, BatchRunner::Result::TimedOut);
+        QCOMPARE(second.outcome, BatchRunner::Result::TimedOut);
+        QVERIFY(QByteArray::fromStdString(first.batchFile).endsWith("/~tamrix.bat"));
+        QVERIFY(QByteArray::fromStdString(second.batchFile).endsWith("/~tamrix1.bat"));
+        QCOMPARE(runner.running(), 2);
+        QCOMPARE(batchFiles(), (QStringList{firstFile, secondFile}));
+
+        const QString early = QString::fromLatin1(firstEndsFirst ? "one" : "two");
+        const QString late = QString::fromLatin1(firstEndsFirst ? "two" : "one");
+        writeFile(early, "go");
+        QTRY_COMPARE_WITH_TIMEOUT(runner.running(), 1, 10000);
+        QCOMPARE(batchFiles(), QStringList{firstEndsFirst ? secondFile : firstFile});
+        QCOMPARE(readFile(early + QStringLiteral(".done")), QByteArray("done\n"));
+        QVERIFY(!QFileInfo::exists(late + QStringLiteral(".done")));
+        QCOMPARE(ended.size(), 0);
+
+        writeFile(late, "go");
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(runner.running(), 0);
+        QVERIFY(batchFiles().isEmpty());
+        QCOMPARE(readFile(late + QStringLiteral(".done")), QByteArray("done\n"));
+    }
+
+    // A command stays in the folder it was started in, and so does its batch
+    // file, when the current directory changes under way.
+    void aLongCommandKeepsItsFolder()
+    {
+        const QString other = QStringLiteral("other");
+        QVERIFY(QDir().mkdir(other));
+        BatchRunner runner(QStringLiteral(TAMRIXCMD_PATH), nullptr);
+        QSignalSpy ended(&runner, &BatchRunner::allEnded);
+        runner.setTimeLimit(300);
+        QCOMPARE(runner.Exec(m_standIn.toStdString() + " hold go").outcome, BatchRunner::Result::TimedOut);
+        QVERIFY(QDir::setCurrent(other));
+        runner.setTimeLimit(20000);
+        const auto second = runner.Exec(m_standIn.toStdString() + " second");
+        QCOMPARE(second.outcome, BatchRunner::Result::Succeeded);
+        QVERIFY(QByteArray::fromStdString(second.batchFile).endsWith("/~tamrix.bat")); // free in this folder
+        QVERIFY(readFile(QStringLiteral("calls.log")).endsWith("/other|[second]\n"));
+        QVERIFY(batchFiles().isEmpty());
+        QCOMPARE(batchFiles(QDir(m_dir->path())), QStringList{QStringLiteral("~tamrix.bat")});
+
+        writeFile(m_dir->filePath(QStringLiteral("go")), "go");
+        QVERIFY(ended.wait(10000));
+        QVERIFY(batchFiles(QDir(m_dir->path())).isEmpty());
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("go.done"))), QByteArray("done\n"));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("go.done")));
     }
 
     // However long a line, the console shows at most its first 4096 bytes and
@@ -292,6 +373,23 @@
                                QStringLiteral("\u2026 (%1 caract\u00E8res)").arg(command.size()));
         QCOMPARE(lines[1], QStringLiteral("stand-in says hello"));
         QCOMPARE(readFile(QStringLiteral("calls.log")).size(), m_dir->path().toUtf8().size() + 1 + 3 * (50000 + 2) + 1);
+    }
+
+    // What a command prints shows while it is still running, and goes on showing
+    // after Exec has given up waiting.
+    void theConsoleFollowsALongCommand()
+    {
+        ConsoleWindow console;
+        BatchRunner runner(QStringLiteral(TAMRIXCMD_PATH), &console);
+        QSignalSpy ended(&runner, &BatchRunner::allEnded);
+        runner.setTimeLimit(300);
+        QCOMPARE(runner.Exec(m_standIn.toStdString() + " hold go").outcome, BatchRunner::Result::TimedOut);
+        QTRY_VERIFY(console.toPlainText().contains(QStringLiteral("stand-in says hello")));
+        QCOMPARE(runner.running(), 1);
+        QVERIFY(!console.toPlainText().contains(QStringLiteral("still talking")));
+        writeFile(QStringLiteral("go"), "go");
+        QVERIFY(ended.wait(10000));
+        QTRY_VERIFY(console.toPlainText().contains(QStringLiteral("still talking")));
     }
 
     void interpreterSplitsWordsAndKeepsBackslashes()
